The generator service tests mostly check one service at a time, and the attach rule sees one kind per case: a background over a CPU picture, a shape over a failed request. A mix-up between kinds, or between two services of one row, could go unnoticed.

Please cover both kinds in each of those cases and over a chain picture. Also cover services alive together, two clips using the same background, picture sizes other than the profile's, a colour explicitly set to 0, and a value constructor's second frame. Registration callbacks and the rows' read counts and classes should be checked too.

The clearest gap is in GeneratorsAttachOnlyChainPictures. It states a rule for generators in general, but it tries VXGLVF.BG.Mono.Color over a CPU picture and VXGLVF.Shape.Pie.Chart over a failed request. A shape that drew over plain memory would pass, and so would a background that attached itself after a failure. The rule has two refusals and there are two kinds of service, so half of the combinations are never exercised.

That test also lacks a positive case. Both of its halves end with Effect returning null, and null is also what a service that never attaches anything would give. I want the same services to show first that they do leave an effect over a converted clip, and that the effect has the expected type id. Only then does a null over a CPU picture say something about the picture below and not about the service.

I choose four services for this: VXGLVF.BG.Mono.Color, VXGLVF.BG.Color.Checker, VXGLVF.Shaep.Rect and VXGLVF.Shape.Pie.Chart. The checker and the pie chart belong to the few rows that do more than read properties, so they are the likeliest to step outside the common path. Running every row through three kinds of picture would compile many shaders for little more information, because one family of callbacks serves all the rows. The existing Listed struct already pairs an identifier with a type id, so the small table reuses it.

I split the failed request into a test of its own. The chain case and the CPU case belong together as a contrast, while the failing filter needs its own set-up and fetches the frame by hand. Both tests loop over the same table with a trace of the identifier. The checks that exist today stay: the orange mean, the null effect, and the image pointer that must differ from the filter's address. I add the blue channel to the mean, because 0xff8000ff has blue 0 and the present lines look at red and green alone.

The recorder used for registration drops the callback it is given. A list entry registered with a null callback would therefore satisfy the type and name comparisons. Keeping the callback next to the type and the identifier costs one more field, and the loop can then require it to be non-null. A small struct reads better here than a pair grown into a tuple, since first and second already say little. The callback is still never called, so recording a list creates nothing.

The bound on readCount has a similar weakness. The test accepts any count up to 32, but the row keeps that count beside the span of reads. A row with 40 reads and a readCount of 32 would pass today. Comparing readCount with Reads().size() makes the bound apply to the reads themselves. In the same place I check that the record the row points to carries the row's own type id, because the row states its class in both ways.

For the manager reference, I want several services open at once. Making and closing a service in turn cannot show whether a second service takes a reference of its own while the first is alive. With five services open the count has to be before + 5, and after the first close it has to be before + 4. If a reference were shared between services of one row, the second VXGLVF.BG.Heart would leave the count one short. Closing in the order of creation also checks that the services still open keep the manager pointer in their VXGLVFilter property.

The value table covers a Color1 with every colour byte in use and also colours that were never set, but not a colour that somebody sets to 0. Those are different situations, because a service might take 0 as a request for its default colour. Setting Color1 of VXGLVF.BG.Mono.Color to 0 should give u_color1 as 0, 0, 0, 1. Setting it to 0xFF000000 should give the same, since the high byte must not reach any component. Both follow from the conversion that the neighbouring entries already pin down.

Those entries share one identifier and one uniform, so the present trace prints "VXGLVF.BG.Mono.Color u_color1" for each of them. A failure would not say which value was set. I add the value to the trace. It prints in decimal, and as a negative number where the high byte is set, but it still tells the entries apart.

The picture size is only tested at kWidth by kHeight, which is also the size of the test profile. A service that took its size from the profile instead of the request would pass. Picture already accepts a width and a height, so I ask for 64 by 36 and for 192 by 108. At 64 by 36 such a service would report 96 and 54, and the new checks would fail. I read VXGLVF.BG.Heart through u_resolution and VXGLVF.BG.Color.Checker through the first two-component vector of its store, because the two are bound in different ways. Each size gets new clips, so that a chain made for one size plays no part in the other.

The value constructors deserve a second frame as well. After one frame with Color1 at 0x0000FF, the grass store holds x = 1 and y = 0, and the present lines stop there. If the constructor filled the store only once, nothing would show it. Setting 0xFF0000 and asking for position 1 should give x = 0 and z = 1, while the int that nobody sets should still be 5. This fits at the end of the existing test and needs no further clip.

The store test ends with one filter whose zoom goes to 222. It cannot tell whether the values belong to the service or to something shared by its class. I add two clips with VXGLVF.BG.Star.Nest.03, one with zoom 111 and one with zoom 222, and render them in turn at positions 0 and 1. The turn at position 1 matters most: the first clip is drawn again after the second one, and u_zoom has to be 111 and not 222. Afterwards the two stores must be different objects, each with its own zoom at index 1.

I read each effect directly after its own picture is made and not at the end. The effect belongs to chain data whose lifetime across other renders I would still have to check, whereas the store is kept on the service and can safely be read later. I also leave out two generators on one clip, because which of the two filters then carries the chain data is an implementation detail that this file should not depend on.

Only the tests change, so what matters is that the new expectations rest on behaviour the services already promise. The attach rule, the colour conversion, the asked size and the store on each service are all stated by the present checks or by the headers. The one assumption I would confirm by running the tests is that VXGLVF.Shaep.Rect and VXGLVF.Shape.Pie.Chart attach with their defaults alone. That is probably so, since a CPU picture and a failed request are the only reasons the present test gives for a generator to leave no effect. The description at the top of the file also has to grow, because it says nothing of services alive together or of the attach rule.

@@ -1,7 +1,9 @@
 // The generated backgrounds and shapes on real MLT and the GL chain: the two
 // lists as registered (identifiers, kinds, classes, order), the defaults each
-// service sets in order, the manager reference each holds, and the values a
-// background leaves in the chain's effect, read by uniform name.
+// service sets in order, the manager reference each holds, the values a
+// background leaves in the chain's effect, read by uniform name, what services
+// alive at the same time keep apart, and the pictures that generators of both
+// kinds attach to.
 #include "ServiceTestSupport.h"
 
 #include "VXGLVFCatalogEffects.h"
@@ -85,18 +87,25 @@
     {"VXGLVF.Shape.Flower.02", CVXGLVFShapeFlower02Effect::Row().typeId},
 };
 
+// One call of Record. The identifier is stored as a std::string, so the later comparison is by
+// text and not by pointer.
+struct Registration {
+    mlt_service_type type;
+    std::string id;
+    mlt_register_callback init;
+};
+
 // Filled by Record in the order of the calls. Record's signature has no room for a context
 // pointer, so the result goes through this global, which has to be cleared before each list is
 // registered.
-std::vector<std::pair<mlt_service_type, std::string>> g_registered;
+std::vector<Registration> g_registered;
 
 // Stands in for MLT's own registration call. It ignores the repository, which is why the test can
-// pass null for it, and the callback, so nothing is created while a list is recorded.
-void Record(mlt_repository, mlt_service_type type, const char* id, mlt_register_callback)
-{
-    // The identifier is stored as a std::string, so the later comparison is by text and not by
-    // pointer.
-    g_registered.emplace_back(type, id);
+// pass null for it. The callback is kept but never called, so nothing is created while a list is
+// recorded.
+void Record(mlt_repository, mlt_service_type type, const char* id, mlt_register_callback init)
+{
+    g_registered.push_back({type, id, init});
 }
 
 // Reads the count from the manager's MLT properties. The tests compare it with a value taken
@@ -131,8 +140,10 @@
         ASSERT_EQ(rows[l].size(), listed.size());
         for (size_t i = 0; i < listed.size(); ++i) {
             SCOPED_TRACE(listed[i].id);
-            EXPECT_EQ(g_registered[i].first, mlt_service_filter_type);
-            EXPECT_EQ(g_registered[i].second, listed[i].id);
+            EXPECT_EQ(g_registered[i].type, mlt_service_filter_type);
+            EXPECT_EQ(g_registered[i].id, listed[i].id);
+            // Without a callback the name would be known to MLT and still make nothing.
+            EXPECT_NE(g_registered[i].init, nullptr);
             EXPECT_EQ(rows[l][i].typeId, listed[i].typeId);
         }
     }
@@ -165,7 +176,12 @@
         // A generator row needs a matching row in the effect table under the same class id; the
         // two are looked up separately.
         EXPECT_NE(VXGLVF_FindEffectRow(row->typeId), nullptr);
-        // The service reads at most 32 values a frame.
+        // The row names its class twice, by id and by record, and both have to agree.
+        ASSERT_NE(row->effect, nullptr);
+        EXPECT_EQ(row->effect->typeId, row->typeId);
+        // The service reads at most 32 values a frame. The count is kept beside the reads, so the
+        // bound means something only while the two are equal.
+        EXPECT_EQ(static_cast<size_t>(row->readCount), row->Reads().size());
         EXPECT_LE(row->readCount, 32);
         mlt_filter filter = mlt_factory_filter(m_profile.get(), row->id, nullptr);
         ASSERT_NE(filter, nullptr);
@@ -229,6 +245,31 @@
     EXPECT_EQ(RefCount(Manager()), before);
 }
 
+// Services alive at the same time hold one manager reference each, also two of
+// the same row, and closing one drops only its own.
+TEST_F(ServiceTest, GeneratorsAliveTogetherHoldOneReferenceEach)
+{
+    const char* const ids[] = {"VXGLVF.BG.Heart", "VXGLVF.Shape.Pie.Chart", "VXGLVF.BG.Heart",
+                               "VXGLVF.Shape.Analog.Clock", "VXGLVF.Shape.Pie.Chart"};
+    const int before = RefCount(Manager());
+    std::vector<mlt_filter> filters;
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        mlt_filter filter = mlt_factory_filter(m_profile.get(), id, nullptr);
+        ASSERT_NE(filter, nullptr);
+        filters.push_back(filter);
+        EXPECT_EQ(RefCount(Manager()), before + static_cast<int>(filters.size()));
+    }
+    // Closed in the order they were made, so the later ones have to outlive the first.
+    int open = static_cast<int>(filters.size());
+    for (mlt_filter filter : filters) {
+        EXPECT_EQ(mlt_properties_get_data(MLT_FILTER_PROPERTIES(filter), "VXGLVFilter", nullptr), Manager());
+        mlt_filter_close(filter);
+        --open;
+        EXPECT_EQ(RefCount(Manager()), before + open);
+    }
+}
+
 // The values a background's service hands its class, by uniform name, after
 // one frame rendered on the orange clip.
 TEST_F(ServiceTest, BackgroundValuesReachTheirUniforms)
@@ -255,6 +296,9 @@
         {"VXGLVF.BG.Mono.Color", "Color1", 0x60D2FF, "u_color1", {1.0f, k210, k96, 1.0f}, 4},
         {"VXGLVF.BG.Mono.Color", "Color1", static_cast<int>(0xAB60D2FFu), "u_color1", {1.0f, k210, k96, 1.0f}, 4},
         {"VXGLVF.BG.Mono.Color", "Color1", static_cast<int>(0xFF0000FFu), "u_color1", {1.0f, 0.0f, 0.0f, 1.0f}, 4},
+        // A colour set to 0 is black and not a request for the default, with or without a high byte.
+        {"VXGLVF.BG.Mono.Color", "Color1", 0, "u_color1", {0.0f, 0.0f, 0.0f, 1.0f}, 4},
+        {"VXGLVF.BG.Mono.Color", "Color1", static_cast<int>(0xFF000000u), "u_color1", {0.0f, 0.0f, 0.0f, 1.0f}, 4},
         // Colours never set are opaque black.
         {"VXGLVF.BG.2Color.Linear", nullptr, 0, "u_color1", {0.0f, 0.0f, 0.0f, 1.0f}, 4},
         {"VXGLVF.BG.2Color.Linear", nullptr, 0, "u_color2", {0.0f, 0.0f, 0.0f, 1.0f}, 4},
@@ -266,7 +310,8 @@
         {"VXGLVF.BG.Marble", "type", 4, "choice", {4.0f}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.uniform);
+        // The value is part of the trace because several cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.id) + " " + c.uniform + " " + std::to_string(c.value));
         mlt_producer producer = nullptr;
         mlt_filter filter = Clip(c.id, &producer);
         ASSERT_NE(filter, nullptr);
@@ -294,6 +339,36 @@
     }
 }
 
+// The size a generator gets is the one asked of the frame, not the profile's:
+// by uniform name for Heart, through the store for Color.Checker.
+TEST_F(ServiceTest, TheAskedSizeReachesTheService)
+{
+    // One size below the profile's and one above it.
+    const std::pair<int, int> sizes[] = {{64, 36}, {192, 108}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        // New clips for each size, so that no chain made for the other one is used again.
+        mlt_producer producer = nullptr;
+        mlt_filter heart = Clip("VXGLVF.BG.Heart", &producer);
+        ASSERT_NE(heart, nullptr);
+        Picture(producer, 0, width, height);
+        ASSERT_NE(Effect(heart), nullptr);
+        const float* resolution = Effect(heart)->Vec("u_resolution");
+        ASSERT_NE(resolution, nullptr);
+        EXPECT_FLOAT_EQ(resolution[0], float(width));
+        EXPECT_FLOAT_EQ(resolution[1], float(height));
+
+        mlt_filter checker = Clip("VXGLVF.BG.Color.Checker", &producer);
+        ASSERT_NE(checker, nullptr);
+        Picture(producer, 0, width, height);
+        CVXGLVFEFParam* store = VXGLVF_GetEffectParam(MLT_FILTER_PROPERTIES(checker));
+        ASSERT_NE(store, nullptr);
+        ASSERT_NE(store->m_pVtx, nullptr);
+        EXPECT_FLOAT_EQ((*store->m_pVtx)[0].x, float(width));
+        EXPECT_FLOAT_EQ((*store->m_pVtx)[0].y, float(height));
+    }
+}
+
 // Weaving's two ints arrive as floats; Color.Checker and Grass bind through
 // their value constructors, so the store holds their values too.
 TEST_F(ServiceTest, WeavingFloatsAndValueConstructors)
@@ -341,6 +416,15 @@
     EXPECT_FLOAT_EQ((*store->m_pVtx4)[0].y, 0.0f);
     EXPECT_FLOAT_EQ((*store->m_pVtx4)[0].w, 1.0f);
     // No int property was set on this filter, so the 5 is a default of the service.
+    EXPECT_EQ((*store->m_pInts)[0], 5);
+    // A second frame goes through the constructor again: blue replaces red in the store, and the
+    // value nobody set is still the default.
+    mlt_properties_set_int(MLT_FILTER_PROPERTIES(grass), "Color1", 0xFF0000);
+    Picture(producer, 1);
+    EXPECT_FLOAT_EQ((*store->m_pVtx4)[0].x, 0.0f);
+    EXPECT_FLOAT_EQ((*store->m_pVtx4)[0].y, 0.0f);
+    EXPECT_FLOAT_EQ((*store->m_pVtx4)[0].z, 1.0f);
+    EXPECT_FLOAT_EQ((*store->m_pVtx4)[0].w, 1.0f);
     EXPECT_EQ((*store->m_pInts)[0], 5);
 }
 
@@ -374,6 +458,41 @@
     EXPECT_EQ(*Effect(filter)->Int("u_zoom"), 222);
 }
 
+// Two clips with the same background, drawn in turn: each service binds its
+// own value and has a store of its own.
+TEST_F(ServiceTest, TwoServicesOfOneRowKeepTheirOwnValues)
+{
+    const int zooms[2] = {111, 222};
+    mlt_producer producers[2] = {};
+    mlt_filter filters[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        filters[i] = Clip("VXGLVF.BG.Star.Nest.03", &producers[i]);
+        ASSERT_NE(filters[i], nullptr);
+        mlt_properties_set_int(MLT_FILTER_PROPERTIES(filters[i]), "zoom", zooms[i]);
+    }
+    // At position 1 the first clip is drawn after the second one, which is where a value left
+    // behind by the other service would show.
+    for (int position = 0; position < 2; ++position) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(zooms[i]);
+            Picture(producers[i], position);
+            CVXGLVFCatalogEffect* effect = Effect(filters[i]);
+            ASSERT_NE(effect, nullptr);
+            const int32_t* zoom = effect->Int("u_zoom");
+            ASSERT_NE(zoom, nullptr);
+            EXPECT_EQ(*zoom, zooms[i]);
+        }
+    }
+    CVXGLVFEFParam* stores[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        stores[i] = VXGLVF_GetEffectParam(MLT_FILTER_PROPERTIES(filters[i]));
+        ASSERT_NE(stores[i], nullptr);
+        ASSERT_NE(stores[i]->m_pInts, nullptr);
+        EXPECT_EQ((*stores[i]->m_pInts)[1], zooms[i]);
+    }
+    EXPECT_NE(stores[0], stores[1]);
+}
+
 } // namespace
 } // namespace vxtest
 
@@ -399,54 +518,85 @@
     return frame;
 }
 
-// Only a chain handle below is attached: a CPU picture (no conversion
-// service) stays as it came, and a failed request stays a failure; neither
-// leaves an effect (the sanitizer run sees it freed).
+// Two services of each kind. The checker binds through its value constructor and the pie chart has
+// a hook, so the rule below is tried on more than plain rows.
+const Listed kEitherKind[] = {
+    {"VXGLVF.BG.Mono.Color", CVXGLVFBGMonoColorEffect::Row().typeId},
+    {"VXGLVF.BG.Color.Checker", CVXGLVFBGColorCheckerEffect::Row().typeId},
+    {"VXGLVF.Shaep.Rect", CVXGLVFShapeRectEffect::Row().typeId},
+    {"VXGLVF.Shape.Pie.Chart", CVXGLVFShapePieChartEffect::Row().typeId},
+};
+
+// Only a chain handle below is attached: over a converted clip a service
+// leaves its own class, while a CPU picture (no conversion service) stays as
+// it came and gets no effect.
 TEST_F(ServiceTest, GeneratorsAttachOnlyChainPictures)
 {
-    // Made straight from the factory and not by Clip, so that no conversion service is attached
-    // and the picture below the background is plain memory. It is then added to the fixture's list
-    // of producers.
-    mlt_producer cpu = mlt_factory_producer(m_profile.get(), "color", "0xff8000ff");
-    ASSERT_NE(cpu, nullptr);
-    m_producers.push_back(cpu);
-    mlt_filter background = Attach(cpu, "VXGLVF.BG.Mono.Color");
-    ASSERT_NE(background, nullptr);
-    // 0xff8000ff is red 255, green 128, blue 0. Finding the clip's own colour means the background
-    // drew nothing over it.
-    const auto orange = Mean(Picture(cpu, 0));
-    EXPECT_NEAR(orange[0], 255, 3);
-    EXPECT_NEAR(orange[1], 128, 3);
-    EXPECT_EQ(Effect(background), nullptr);
-
-    mlt_producer failing = nullptr;
-    Clip(nullptr, &failing);
-    // A bare filter with only its process function set. It is attached before the shape, so the
-    // shape's get-image runs first and then asks this one for the picture below, which fails.
-    mlt_filter below = mlt_filter_new();
-    below->process = FailProcess;
-    mlt_producer_attach(failing, below);
-    // Attaching took a reference of the producer's own, so the local one is given back here and
-    // the filter lives on with the clip.
-    mlt_filter_close(below);
-    mlt_filter shape = Attach(failing, "VXGLVF.Shape.Pie.Chart");
-    ASSERT_NE(shape, nullptr);
-    // The frame is fetched by hand because the test needs the raw image pointer, not pixels read
-    // back.
-    mlt_producer_seek(failing, 0);
-    mlt_frame frame = nullptr;
-    mlt_service_get_frame(MLT_PRODUCER_SERVICE(failing), &frame, 0);
-    ASSERT_NE(frame, nullptr);
-    mlt_image_format format = mlt_image_rgba;
-    uint8_t* image = nullptr;
-    int width = kWidth, height = kHeight;
-    // MLT answers a failed request with a test picture of its own.
-    mlt_frame_get_image(frame, &image, &format, &width, &height, 0);
-    // A pending chain picture is passed on as the address of the filter, cast to an image pointer.
-    // Finding the shape's address here would mean it had attached itself over a failed request.
-    EXPECT_NE(image, reinterpret_cast<uint8_t*>(shape));
-    mlt_frame_close(frame);
-    EXPECT_EQ(Effect(shape), nullptr);
+    for (const Listed& listed : kEitherKind) {
+        SCOPED_TRACE(listed.id);
+        // Shows that the service does attach, so that the null further down is due to the picture.
+        mlt_producer chain = nullptr;
+        mlt_filter attached = Clip(listed.id, &chain);
+        ASSERT_NE(attached, nullptr);
+        Picture(chain, 0);
+        ASSERT_NE(Effect(attached), nullptr);
+        EXPECT_EQ(Effect(attached)->GetTypeId(), listed.typeId);
+
+        // Made straight from the factory and not by Clip, so that no conversion service is attached
+        // and the picture below the generator is plain memory. It is then added to the fixture's
+        // list of producers.
+        mlt_producer cpu = mlt_factory_producer(m_profile.get(), "color", "0xff8000ff");
+        ASSERT_NE(cpu, nullptr);
+        m_producers.push_back(cpu);
+        mlt_filter refused = Attach(cpu, listed.id);
+        ASSERT_NE(refused, nullptr);
+        // 0xff8000ff is red 255, green 128, blue 0. Finding the clip's own colour means the
+        // generator drew nothing over it.
+        const auto orange = Mean(Picture(cpu, 0));
+        EXPECT_NEAR(orange[0], 255, 3);
+        EXPECT_NEAR(orange[1], 128, 3);
+        EXPECT_NEAR(orange[2], 0, 3);
+        EXPECT_EQ(Effect(refused), nullptr);
+    }
+}
+
+// A failed request below stays a failure and leaves no effect (the sanitizer
+// run sees it freed).
+TEST_F(ServiceTest, GeneratorsDoNotAttachToAFailedRequest)
+{
+    for (const Listed& listed : kEitherKind) {
+        SCOPED_TRACE(listed.id);
+        mlt_producer failing = nullptr;
+        Clip(nullptr, &failing);
+        // A bare filter with only its process function set. It is attached before the generator, so
+        // the generator's get-image runs first and then asks this one for the picture below, which
+        // fails.
+        mlt_filter below = mlt_filter_new();
+        below->process = FailProcess;
+        mlt_producer_attach(failing, below);
+        // Attaching took a reference of the producer's own, so the local one is given back here and
+        // the filter lives on with the clip.
+        mlt_filter_close(below);
+        mlt_filter generator = Attach(failing, listed.id);
+        ASSERT_NE(generator, nullptr);
+        // The frame is fetched by hand because the test needs the raw image pointer, not pixels
+        // read back.
+        mlt_producer_seek(failing, 0);
+        mlt_frame frame = nullptr;
+        mlt_service_get_frame(MLT_PRODUCER_SERVICE(failing), &frame, 0);
+        ASSERT_NE(frame, nullptr);
+        mlt_image_format format = mlt_image_rgba;
+        uint8_t* image = nullptr;
+        int width = kWidth, height = kHeight;
+        // MLT answers a failed request with a test picture of its own.
+        mlt_frame_get_image(frame, &image, &format, &width, &height, 0);
+        // A pending chain picture is passed on as the address of the filter, cast to an image
+        // pointer. Finding the generator's address here would mean it had attached itself over a
+        // failed request.
+        EXPECT_NE(image, reinterpret_cast<uint8_t*>(generator));
+        mlt_frame_close(frame);
+        EXPECT_EQ(Effect(generator), nullptr);
+    }
 }
 
 } // namespace
